The state import test says that an import without a matching definition changes nothing, but it cannot prove it. The unmatched file carries the same bytes as the one just imported, so writing them again would leave the checked colour the same. Only colour 2 is checked as left alone by the successful import, and the palette set is seen only through two display colours. The test should fail when a refused import, whether for no definition, no size or a missing file, alters the palette or palette set, and when a successful import writes past its share.

The weak spot is the second half of StateImportRedrawsAllPanelsWhateverItDid. It imports save.zz0, then tries save.qq0, whose extension has no definition, and expects colour 0 to still be MakeColour(10, 20, 30). Both files are written from the same `state` vector, so the expected value is also exactly what a wrongly performed import would write. The check reads as proof that nothing changed, but it passes either way.

A concrete case shows it. Suppose the importer reports NoDefinition and shows its message, yet still copies six bytes from offset 0x10 into the palette. With the present file those bytes are 10, 20, 30, 200, 100, 50, so colour 0 stays MakeColour(10, 20, 30), and the status, message and redraw checks hold too. If save.qq0 holds 0x33 throughout, the same fault turns colour 0 into MakeColour(0x33, 0x33, 0x33), and the existing check fails as it should.

Different bytes are therefore the core of the fix. On their own they only protect colour 0, though. A fault that touched another colour, or only the palette set, would still slip through. I take a copy of the whole CPalette and of the 256 table entries right after the successful import, and compare both after the refusal. CPalette has its own equality operator, so the palette comparison is a single expression. I wrap it in EXPECT_TRUE because a raw dump of 768 bytes on failure would help nobody.

The successful import has a related gap. Its definition gives six colour bytes of type 2 and four table bytes, so it should write colours 0 and 1 and table entries 0 to 3. Only colour 2 is checked as untouched, and the rest of `state` is zero. If the importer read nine bytes instead of six, colour 2 would become black, which goes unnoticed if the starting palette probably happens to have black there. Filling the rest of `state` with 0xEE makes such a read leave a much more distinctive value, and comparing every colour from 2 up with its earlier value covers the remaining entries.

The palette set is checked even less directly. Its new values are seen only through DisplayPalette()[0] and DisplayPalette()[1], so entries 2 and 3, which both become 7, are never looked at, and neither is anything from entry 4 on. I build the expected table from the copy made before the import, with the four bytes of `table` over its start, and compare it with the current one. One comparison then pins down both the written entries and the untouched ones. A fifth byte read by mistake would put 0xEE into entry 4.

I could instead give the refused file a few changed colour bytes and add some more GetColor calls. That would catch the simplest fault, but it would leave the reader working out which entries are covered and which are not. Whole copies say what the comment already claims, that nothing changed, and they need no list of interesting indices. A small lambda reads the table into a vector, because PaletteSet().Table() returns only a pointer and five moments in the test need its contents.

The importer also documents refusals for a definition whose two lengths are both 0 and for a path with no readable file, and both promise to change nothing. They belong with the same proof, so I add a `.zs0` definition with zero lengths and a path to a `.zz0` file that does not exist. The first should give Status::NoSize. The second has a usable definition, so it gets as far as looking for the file and should give Status::NoFile. After each one, the palette and the table must equal the copies from the successful import.

For those two I check only the status and the palettes. Whether the editor shows a message in each case still has to be checked, and it is a separate question from this one. The refusal for files over the size limit also stays out, since it would take a file of more than 64 MB to provoke. The existing message, redraw and listener checks for the NoDefinition case keep their place and their values, and the new cases come after the listener count, so that count stays at 2.

Adding a second key to the [STATE] section should not disturb the first import, because `.zs0` and `.zz0` are distinct extensions and a definition is looked up by extension. The comment that calls `.zz0` the only definition becomes wrong and has to describe both keys. Likewise the comment about the same bytes under `.qq0` has to say why the refused files hold different ones, so that nobody later goes back to reusing `state`.

All of this should hold with the program as it stands, since the importer documents that entries beyond the imported ones keep their values and that each of these refusals changes nothing. What the test should pin down is the exact set of entries written: colours 0 and 1 and table entries 0 to 3 after save.zz0, and none at all after the three refusals.

@@ -213,23 +213,35 @@
 };
 
 TEST_F(EditorTools, StateImportRedrawsAllPanelsWhateverItDid) {
-    // The only definition is keyed ".zz0"; the file below puts six colour bytes at 0x10 and four
-    // table bytes at 0x20.
-    WriteText("tavrin.ini", "[STATE]\n.zz0=10,6,2,20,4\n");
-    std::vector<uint8_t> state(0x40, 0);
+    // ".zz0" takes six colour bytes at 0x10 and four table bytes at 0x20; ".zs0" has a length of
+    // 0 for both parts.
+    WriteText("tavrin.ini", "[STATE]\n.zz0=10,6,2,20,4\n.zs0=10,0,2,20,0\n");
+    // 0xEE around both parts, so that an import reading too far leaves a trace.
+    std::vector<uint8_t> state(0x40, 0xEE);
     const uint8_t colours[6] = {10, 20, 30, 200, 100, 50};
     std::copy(colours, colours + 6, state.begin() + 0x10);
     const uint8_t table[4] = {1, 0, 7, 7};
     std::copy(table, table + 4, state.begin() + 0x20);
     const std::string path = WriteFile("save.zz0", state);
-    // Same bytes under ".qq0", which no definition matches.
-    const std::string other = WriteFile("save.qq0", state);
+    // The refused files hold other bytes than the imported one: the same bytes written again
+    // would look like no change. No definition matches ".qq0".
+    const std::vector<uint8_t> refusedState(0x40, 0x33);
+    const std::string other = WriteFile("save.qq0", refusedState);
+    const std::string sizeless = WriteFile("save.zs0", refusedState);
 
     Editor& e = Start();
     CountingListener listener;
     e.Space().AddListener(&listener);
-    // Six bytes give only two colours, so colour 2 must come through unchanged.
-    const Colour before2 = e.Space().Palette().GetColor(2);
+    // The palette set's 256 entries as they are now.
+    const auto tableNow = [&e] {
+        const uint8_t* entries = e.Space().PaletteSet().Table();
+        return std::vector<uint8_t>(entries, entries + CDatPalette::Size);
+    };
+    // Six bytes give only two colours and four bytes only four table entries, so all the others
+    // must come through unchanged.
+    const CPalette paletteBefore = e.Space().Palette();
+    std::vector<uint8_t> expectedTable = tableNow();
+    std::copy(table, table + 4, expectedTable.begin());
     view.ClearLog();
     const StateImportResult done = e.PaletteLoadState(path);
     EXPECT_EQ(done.paletteEntries, 2);
@@ -237,7 +249,12 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(e.Space().Palette().GetColor(0), MakeColour(10, 20, 30));
     EXPECT_EQ(e.Space().Palette().GetColor(1), MakeColour(200, 100, 50));
-    EXPECT_EQ(e.Space().Palette().GetColor(2), before2);
+    for (int i = 2; i < CPalette::Count; ++i)
+        EXPECT_EQ(e.Space().Palette().GetColor(i), paletteBefore.GetColor(i)) << i;
+    EXPECT_EQ(tableNow(), expectedTable);
+    // What every refused import below has to leave as it is.
+    const CPalette importedPalette = e.Space().Palette();
+    const std::vector<uint8_t> importedTable = tableNow();
     // The display palette shows the new table through the new colours.
     EXPECT_EQ(e.DisplayPalette()[0], MakeColour(200, 100, 50));
     EXPECT_EQ(e.DisplayPalette()[1], MakeColour(10, 20, 30));
@@ -250,10 +267,25 @@
     const StateImportResult none = e.PaletteLoadState(other);
     EXPECT_EQ(none.status, StateImportResult::Status::NoDefinition);
     EXPECT_EQ(view.messages, std::vector<std::string>{CStateFile::NoDefinitionMessage});
+    EXPECT_EQ(none.paletteEntries, 0);
+    EXPECT_EQ(none.tableEntries, 0);
     EXPECT_EQ(e.Space().Palette().GetColor(0), MakeColour(10, 20, 30));
+    EXPECT_TRUE(e.Space().Palette() == importedPalette);
+    EXPECT_EQ(tableNow(), importedTable);
     EXPECT_EQ(view.Steps(), "P T E S L");
     // The palette listener is notified even though the failed import changed nothing.
     EXPECT_EQ(listener.palettes, 2);
+
+    // A definition without lengths and a missing file change nothing either.
+    const std::vector<std::pair<std::string, StateImportResult::Status>> refusals = {
+        {sizeless, StateImportResult::Status::NoSize},
+        {PathOf("missing.zz0"), StateImportResult::Status::NoFile},
+    };
+    for (const auto& [refused, status] : refusals) {
+        EXPECT_EQ(e.PaletteLoadState(refused).status, status) << refused;
+        EXPECT_TRUE(e.Space().Palette() == importedPalette) << refused;
+        EXPECT_EQ(tableNow(), importedTable) << refused;
+    }
     e.Space().RemoveListener(&listener);
 }
 
